On the printed invoice, text wider than its box is cut off. A unit price of 123,456.78 does not fit its column, and long column headings, item descriptions, totals and message lines lose their ends too. An invoice must not show part of a figure. In the line items, their column headings, the totals block and the four message lines, text that is too wide should print smaller, down to 6 points, and be cut only if it is still too wide at that size. The amounts in a column, the headings of a block and the message lines should each share one size. Text that already fits should print as it does today.

Every text in the line items, the totals block and the message lines, except the description heading, goes into a label with a fixed box and a fixed point size. The unit price box is 735 twips wide, the extended amount 855, a total 1095 and a message line 8295. These labels do not wrap, and PageForm cuts a box label at its box. Nothing in these places compares the width of the text with the width of the box, so a text that is too long simply loses part of itself on paper.

For amounts this matters more than appearance. A price with a missing digit can still look like a price, and whoever receives the invoice has no sign that something is gone. The headings have the same weakness for another reason: they are the user's own texts, their keys allow up to 60 characters, and the column head boxes are only 885 to 945 twips wide.

The unit price 123,456.78 shows the problem with ordinary numbers. At 8.25 points the font is 165 twips high, a Times digit is half of that wide, and a comma or point is a quarter. Eight digits and two marks come to about 742 twips, which is more than 735, so the present label cuts it. At 8 points the same text needs about 720 twips and fits, so a single step of a quarter point is enough.

The totals behave the same way a little further up. $123,456,789.00 needs about 1114 twips at 8.25 points, and its box has 1095. At 8 points it needs about 1080. A small reduction therefore settles the realistic cases, and the result remains easy to read.

I considered the other remedies that PageLabel offers. Word wrap would have most of a second line cut off at the box, because the boxes are only 255 twips high. Making the labels autoSize would stop the cutting, but a long text would then run over its neighbour. Widening the boxes enough for the long texts is not possible without moving the columns. A smaller font is the only remedy that leaves the layout where it is.

PageForm.h already declares pageLabelTextSize, which returns the extent of a label's text as drawn, before any cut at its box. That is exactly the measurement I need, so I do not have to build font metrics here. A label is cut when it is visible, has a box, and its measured width exceeds the width of its rect. Otherwise it causes no step, so where every text fits, the present sizes stay.

The size goes down by 0.25 points at a time and stops at 6. A quarter point is 5 twips, and PageForm sizes its fonts in whole twips, so each step gives a different font and no step is lost to rounding. The labels concerned start at 8.25 or 9.75 points. Both are multiples of a quarter, which binary floating point holds exactly, so the loop reaches 6 exactly and a plain greater-than test is a safe bound.

Fitting every label separately would be the simplest rule, but it would look wrong in the amount columns. They are right-aligned, and their decimal points line up only while all amounts have the same size. If one price went to 8 points and the others stayed at 8.25, the points would no longer stand in one line. For this reason a group of labels steps down together until none of them is cut. The ten unit prices form one group, the ten extended amounts another, and the six totals a third.

The column headings, the totals headings and the four message lines are groups as well, because each set reads as one block. The product, description and quantity texts are fitted one by one instead. They have no decimal points to align, and one very long description should not make the other nine smaller.

The description heading needs some care. It is autoSize with a rect of zero width, so a naive comparison would call it too wide and drive all five headings to 6 points every time. The test therefore ignores autoSize labels when it looks for a cut text. The heading still takes the group's size, so it matches the heads beside it.

Hidden rows need the same treatment. The totals block keeps a label for the discount, second subtotal, shipping and sales tax even when the row does not show. A long discount heading on an invoice without a discount should not shrink the headings that do print, so an invisible label does not count. This means that visible has to be set before the fitting, and so the totals are collected first, then fitted, then added to the form.

The floor has a cost that I accept. A 60-character heading cannot fit a box of 885 twips even at 6 points, so its whole group goes down to 6 and that heading is still cut. A message of the full 255 characters has a similar effect on the other three. More of the long text appears than before, and below 6 points print becomes hard to read, so I prefer this to shrinking without a limit.

The form's element order stays as it is: product, description, quantity, unit price and extended amount for each row, and heading then amount for each total. Names, positions and texts are unchanged as well, and the Total value keeps its underline. The signature of build does not change, so the print path and the existing tests call it as before. The only difference they can notice is a smaller pointSize on a label that would otherwise be cut, or on a label that shares its group. The measurement uses the bold font for bold labels. If the ink saver prints them in regular weight, the text is probably a little narrower than measured, which does no harm.

A test should pin down a few points. With short texts, every label in these places keeps 8.25 points, or 9.75 for the messages. With 123,456.78 in one row, all ten unit prices have the same smaller size, and the text's measured width is within 735. A long heading on a hidden discount row leaves the other headings at 8.25, and a heading that is hopelessly long stops at exactly 6. The exact size for a given text depends on the installed face, so I would check the measured width against the box instead of a fixed number of points.

@@ -5,7 +5,8 @@
  * with the window's Shown values. It returns the form together with two flags, one for a missing
  * logo file and one for an unreadable one, and the caller pairs each flag with the message texts
  * at the end. Rows that may be empty are hidden rather than left out, and only the customer lines
- * below a missing second address move up a row.
+ * below a missing second address move up a row. In the line items, the totals and the message
+ * lines a text wider than its box prints smaller, down to SmallestPoints, before it is cut.
  */
 #include "invoices/InvoicePage.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace InvoicePage {
@@ -49,6 +51,37 @@
     l.from = QPoint(x1, y);
     l.to = QPoint(x2, y);
     return l;
+}
+
+// Text wider than its box goes down by PointStep until it fits or reaches SmallestPoints. The step
+// is 5 twips, a whole font size on the page, and the sizes fitted here are all multiples of it, so
+// the last step lands on SmallestPoints exactly.
+constexpr qreal SmallestPoints = 6;
+constexpr qreal PointStep = 0.25;
+
+// Whether the label prints with its text cut at its box. An autoSize label has no box to cut it.
+bool isCut(const PageLabel& l)
+{
+    return l.visible && !l.autoSize && pageLabelTextSize(l).width() > l.rect.width();
+}
+
+// Makes the labels of a group, which start at one size, smaller together until none is cut. Hidden
+// and autoSize labels never cause a step, but they take the size of the group. A text too wide
+// even at SmallestPoints stays cut.
+void fitTogether(QList<PageLabel>& group)
+{
+    while (std::any_of(group.cbegin(), group.cend(), isCut) && group.constFirst().pointSize > SmallestPoints) {
+        for (PageLabel& l : group)
+            l.pointSize -= PointStep;
+    }
+}
+
+// The same for a label that shares its size with no other.
+PageLabel fitted(const PageLabel& l)
+{
+    QList<PageLabel> alone{l};
+    fitTogether(alone);
+    return alone.constFirst();
 }
 
 bool isDigitsNumber(const QString& text)
@@ -163,25 +196,40 @@
     f.add(hash);
     f.add(label("Label12", 9120, 3120, 2055, 255, in.payment, 9));
 
-    // Line items.
-    f.add(label("lblPROD", 120, 4080, 885, 210, h[3]));
-    PageLabel desc = label("lblDescription", 1200, 4080, 0, 0, h[4]);
-    desc.autoSize = true;
-    f.add(desc);
-    f.add(label("LBLQuantity", 8040, 4080, 900, 210, h[5]));
-    f.add(label("LBLUNITPRICE", 9120, 4080, 945, 210, h[6]));
-    f.add(label("LBLEXTENDED", 10200, 4080, 915, 210, h[7]));
+    // Line items. The five column heads share one size.
+    QList<PageLabel> columnHeads{
+        label("lblPROD", 120, 4080, 885, 210, h[3]),
+        label("lblDescription", 1200, 4080, 0, 0, h[4]),
+        label("LBLQuantity", 8040, 4080, 900, 210, h[5]),
+        label("LBLUNITPRICE", 9120, 4080, 945, 210, h[6]),
+        label("LBLEXTENDED", 10200, 4080, 915, 210, h[7]),
+    };
+    columnHeads[1].autoSize = true;
+    fitTogether(columnHeads);
+    for (const PageLabel& columnHead : columnHeads)
+        f.add(columnHead);
     // Ten rows, 240 apart from 4680, so row 10 sits at 4680 + 9 * 240 = 6840. Each control is
-    // named with its row number, 1 to 10.
+    // named with its row number, 1 to 10. The amounts of a column share one size, which keeps
+    // their decimal points in line; the other texts are fitted one by one.
+    QList<PageLabel> prices, extended;
     for (int n = 1; n <= 10; ++n) {
         const Line& l = in.lines[size_t(n - 1)];
         const int y = 4680 + 240 * (n - 1);
         const QByteArray k = QByteArray::number(n);
-        f.add(label(QByteArray("lblProduct" + k), 120, y, 735, 255, l.product, 8.25, false, PageAlign::Centre));
-        f.add(label(QByteArray("Description" + k), 1080, y, 6855, 255, l.description));
-        f.add(label(QByteArray("Quantity" + k), 8040, y, 855, 255, l.quantity, 8.25, false, PageAlign::Centre));
-        f.add(label(QByteArray("UNITPRICE" + k), 9120, y, 735, 255, l.unitPrice, 8.25, false, PageAlign::Right));
-        f.add(label(QByteArray("Label" + k), 10200, y, 855, 255, Totals::formatted(l.extended), 8.25, false, PageAlign::Right));
+        prices.append(label(QByteArray("UNITPRICE" + k), 9120, y, 735, 255, l.unitPrice, 8.25, false, PageAlign::Right));
+        extended.append(label(QByteArray("Label" + k), 10200, y, 855, 255, Totals::formatted(l.extended), 8.25, false, PageAlign::Right));
+    }
+    fitTogether(prices);
+    fitTogether(extended);
+    for (int n = 1; n <= 10; ++n) {
+        const Line& l = in.lines[size_t(n - 1)];
+        const int y = 4680 + 240 * (n - 1);
+        const QByteArray k = QByteArray::number(n);
+        f.add(fitted(label(QByteArray("lblProduct" + k), 120, y, 735, 255, l.product, 8.25, false, PageAlign::Centre)));
+        f.add(fitted(label(QByteArray("Description" + k), 1080, y, 6855, 255, l.description)));
+        f.add(fitted(label(QByteArray("Quantity" + k), 8040, y, 855, 255, l.quantity, 8.25, false, PageAlign::Centre)));
+        f.add(prices[n - 1]);
+        f.add(extended[n - 1]);
     }
 
     // Totals.
@@ -192,6 +240,7 @@
         {"lblSalesTax", "salestax", 9000, 255, 12, &in.salesTax},    {"LBLTOTAL", "Total", 9480, 255, 13, &in.total},
     };
     const bool noDiscount = in.discount.isEmpty();
+    QList<PageLabel> totalHeads, totalValues;
     for (const Row& row : rows) {
         PageLabel head = label(row.head, 8925, row.y, 975, row.headHeight, h[size_t(row.heading)], 8.25, true);
         // Every total is shown in the currency that the stored currency type selects.
@@ -209,14 +258,25 @@
         else if (row.heading == 12)
             shown = Totals::lenientCents(in.salesTax, false) > 0;
         head.visible = value.visible = shown;
-        f.add(head);
-        f.add(value);
-    }
-
-    // Four bold message lines at heights 10680, 10920, 11160 and 11400.
+        totalHeads.append(head);
+        totalValues.append(value);
+    }
+    // The headings share one size and the amounts another; a hidden row makes neither smaller.
+    fitTogether(totalHeads);
+    fitTogether(totalValues);
+    for (qsizetype n = 0; n < totalHeads.size(); ++n) {
+        f.add(totalHeads[n]);
+        f.add(totalValues[n]);
+    }
+
+    // Four bold message lines at heights 10680, 10920, 11160 and 11400, all in one size.
+    QList<PageLabel> messages;
     for (int m = 0; m < 4; ++m)
-        f.add(label(QByteArray("Message" + QByteArray::number(m + 1)), 120, 10680 + 240 * m, 8295, 255,
-                    in.messages[size_t(m)], 9.75, true));
+        messages.append(label(QByteArray("Message" + QByteArray::number(m + 1)), 120, 10680 + 240 * m, 8295, 255,
+                              in.messages[size_t(m)], 9.75, true));
+    fitTogether(messages);
+    for (const PageLabel& message : messages)
+        f.add(message);
 
     PageLine line3 = rule("Line3", 5715, 11120, 12765);
     PageLabel label13 = label("Label13", 5760, 12840, 1575, 255, h[14]);
